The console shows grid positions as R2C3 for a cell, R2C1:R5C3 for a block and 2-4 for a range of columns, yet the grid actions reject those forms and take only plain numbers. Worse, block wants the column before the row, while cell and active want the row first, so copying a position off the screen is error-prone. Let cell and active accept R2C3, block and addblock accept R2C1:R5C3, and columns and addcolumns accept 2-4, with the letters in either case. The number forms, error messages and printed output must stay as they are.

The console output and the action parser speak two different languages about the same grid. BlockText turns the block {3,5,1,2} into "R2C1:R5C3", the locked list pushes entries such as "R3C1", and the selection line ends with "; active cell R2C3". A person or a script author reads these texts and then has to convert them by hand before typing the next action, because the parser understands none of them.

The conversion is easy to get wrong. The comment on the block verbs says that their four numbers run column, row, column, row, whereas the CELL branch reads `cell >> row >> column`. Someone who copies R2C1:R5C3 as "2 1 5 3" therefore asks for columns 2 to 5 and rows 1 to 3. If the grid is large enough, that is a valid block, so the mistake produces a wrong selection and no error.

With the present code, "block 217 R2C1:R5C3" reaches the loop over `numbers`, which takes the whole address as one word and answers that "R2C1:R5C3" is not a row or column number. "cell 217 R2C3 上から" fails at `cell >> row`, since "R" cannot start an int, and the answer is that "cell 217" takes a grid, a row and a column. "columns 217 2-4" also fails, because "2-4" is one word and is not fully numeric.

I want the parser to read the printed notation and turn it into the numbers that the plain form would have given, in the same order. After that step nothing downstream needs to know which form the user typed. For the block example, `n` becomes {1, 2, 3, 5}, exactly what "block 217 1 2 3 5" produces, so the count check and the range checks on `n` apply without a second version of either.

The alternative is to change what the console prints so that it matches the argument order of the verbs. I reject that, because transcripts and tests probably compare the printed text, and because two numbers without letters do not tell the reader which one is the row. Swapping the argument order of the block verbs is worse still, since existing scripts would silently select other cells. Accepting an additional form leaves both sides intact.

The new form cannot take over an input that works today. An address starts with R or r, and neither a stream extraction into an int nor a fully numeric word can begin that way. A column range has a minus sign between two runs of digits, which makes the word not fully numeric. Every text that the new readers accept is therefore one that these verbs currently refuse, so no working script changes meaning.

The readers are small functions that take pieces off the front of a `std::string_view`: one character out of a given set, a run of digits, then a cell made of both. CellFromText demands that nothing is left over, BlockFromText joins two cells with a colon, and ColumnsFromText joins two numbers with a minus sign. I prefer this to `std::strtol`, which would accept a sign or leading blanks inside an address, so that something like "R-2C3" would look like a cell.

TakeNumber refuses more than 9 digits. The comment in the block branch already limits a plain number to 9 characters, and 999999999 fits an int, so the value cannot overflow while it accumulates. A longer run means that the text is not an address, and the action then falls through to the plain parsing and its present error. Row 0 is a valid number for the reader, and the grid's range check is what turns it down, as with the plain form.

For CELL, the value follows the position and may contain spaces, so only the first word may be examined. I cut it at the first blank or tab and try CellFromText on it. On success the stream starts just behind that word, and the existing `std::getline(cell >> std::ws, value)` picks up the value. "cell 217 R2C3 上から" then has row 2, column 3 and value "上から", and "cell 217 R2C3" alone has an empty value, like "cell 217 2 3".

When the first word is not an address, the stream receives the complete `rest`, and row and column are extracted as they are now. This matters for tolerated inputs such as "2 3上から", where the int extraction stops after the 3 and the remainder becomes the value. Splitting the line into words for both forms would break that. The test that the control is a grid stays in front, so a wrong control gets the same message whichever form is used.

In the block branch the address is the whole remainder of the line, so I trim it first; the plain form tolerates trailing blanks and the printed form should as well. Which reader applies depends on the verb: a range for the column verbs, one cell for ACTIVE, two corners for the block verbs. A mismatch such as "block 217 R2C1" leaves `n` empty and gets the existing complaint that the word is not a row or column number. The flag `whole` has to be computed before the parsing instead of after it.

BlockText prints a lone column as "column 3", and I do not make "columns 217 3" valid. One number currently fails the count check, and changing that answer would alter a result that callers may rely on. Writing 3-3 or 3 3 selects the single column. Reversed input such as 4-2 yields the numbers 4 and 2, just as "4 2" does, so the order the user gives is kept.

Since the notation now has a reader, its writer should exist once. Three places currently build the "R…C…" text separately: BlockText twice in one expression, the locked list, and the active cell line. I move them onto one CellText function beside the readers, which keeps the two directions together. The output is character for character the same, because each place already prints R, the row, C and the column with nothing between them.

Tests should pair each printed form with its plain equivalent and compare the resulting `selectedBlocks`, active cell or cell text. They should also cover lower-case letters, a cell value with spaces, an empty value, a trailing blank after an address, and refusals for "R2C", "R2C3x" and a run of ten digits. One useful check feeds the selection text from Describe back into the block verb and expects the same cells. The active cell may probably differ there when the block was first given from its bottom-right corner, because BlockText normalises the corners.

@@ -6,7 +6,8 @@
  * the overridable handler (OnCommand, OnCellChanged, OnGridSelection, OnSize, OnOK or OnCancel),
  * so a handler reads the new values. Controls live in one vector, so references from AddControl or
  * GetDlgItem can be invalidated by a later AddControl that appends or by RemoveControl. On close,
- * a changed placement is written back to the dialog data.
+ * a changed placement is written back to the dialog data. The grid actions take positions as plain
+ * numbers or in the notation of Describe: "R2C3", "R2C1:R5C3" and, for columns, "2-4".
  */
 #include "ui/Dialog.h"
 
@@ -179,6 +180,11 @@
     {ControlKind::Grid, "grid"},
 }};
 
+// The one notation for a cell on the console, "R2C3" for row 2, column 3. CellFromText reads it.
+std::string CellText(int row, int column) {
+    return "R" + std::to_string(row) + "C" + std::to_string(column);
+}
+
 // Whole columns 4 to 2 give "columns 2-4", a single column "column 3", and cell block {3,5,1,2}
 // gives "R2C1:R5C3".
 std::string BlockText(const CellBlock& block) {
@@ -189,8 +195,76 @@
                         : "columns " + std::to_string(c1) + "-" + std::to_string(c2);
     const int r1 = std::min(block.row1, block.row2);
     const int r2 = std::max(block.row1, block.row2);
-    return "R" + std::to_string(r1) + "C" + std::to_string(c1) + ":R" + std::to_string(r2) + "C" +
-           std::to_string(c2);
+    return CellText(r1, c1) + ":" + CellText(r2, c2);
+}
+
+// The Take functions read one piece at the front of `text` and remove it from there. This one
+// takes a single character when it is among `accepted`.
+bool TakeOneOf(std::string_view& text, std::string_view accepted) {
+    if (text.empty() || accepted.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a run of 1 to 9 digits, which always fits an int. Signs and blanks are not accepted.
+std::optional<int> TakeNumber(std::string_view& text) {
+    int value = 0;
+    std::size_t length = 0;
+    while (length < text.size() && text[length] >= '0' && text[length] <= '9') {
+        if (length == 9)
+            return std::nullopt;
+        value = value * 10 + (text[length] - '0');
+        ++length;
+    }
+    if (length == 0)
+        return std::nullopt;
+    text.remove_prefix(length);
+    return value;
+}
+
+// Takes a cell such as "R2C3" or "r2c3" and gives (row, column).
+std::optional<std::pair<int, int>> TakeCell(std::string_view& text) {
+    if (!TakeOneOf(text, "Rr"))
+        return std::nullopt;
+    const auto row = TakeNumber(text);
+    if (!row || !TakeOneOf(text, "Cc"))
+        return std::nullopt;
+    const auto column = TakeNumber(text);
+    if (!column)
+        return std::nullopt;
+    return std::make_pair(*row, *column);
+}
+
+// The (row, column) of a text that is a cell and nothing else. Whether a grid has the cell is left
+// to the caller, so "R0C1" is read as row 0.
+std::optional<std::pair<int, int>> CellFromText(std::string_view text) {
+    const auto cell = TakeCell(text);
+    if (!text.empty())
+        return std::nullopt;
+    return cell;
+}
+
+// "R2C1:R5C3" gives the block {1,2,3,5}. The corners keep the order in which they are written.
+std::optional<CellBlock> BlockFromText(std::string_view text) {
+    const auto first = TakeCell(text);
+    if (!first || !TakeOneOf(text, ":"))
+        return std::nullopt;
+    const auto last = CellFromText(text);
+    if (!last)
+        return std::nullopt;
+    return CellBlock{first->second, first->first, last->second, last->first};
+}
+
+// "2-4" gives the first and the last column, 2 and 4. A single number is no range.
+std::optional<std::pair<int, int>> ColumnsFromText(std::string_view text) {
+    const auto first = TakeNumber(text);
+    if (!first || !TakeOneOf(text, "-"))
+        return std::nullopt;
+    const auto last = TakeNumber(text);
+    if (!last || !text.empty())
+        return std::nullopt;
+    return std::make_pair(*first, *last);
 }
 
 // Prints the header row 0 first, then each data row with one "|" field per column from 1. Marks
@@ -225,7 +299,7 @@
         if (c.lockedColumns[column])
             locked.push_back("column " + std::to_string(column + 1));
     for (const auto& [row, column] : c.lockedCells)
-        locked.push_back("R" + std::to_string(row) + "C" + std::to_string(column));
+        locked.push_back(CellText(row, column));
     if (!locked.empty()) {
         out << "  locked:";
         for (std::size_t i = 0; i < locked.size(); ++i)
@@ -239,7 +313,7 @@
         out << (i == 0 ? " " : ", ") << BlockText(c.selectedBlocks[i]);
     // The active cell is printed only when both coordinates are positive; (0, 0) means none.
     if (c.activeRow > 0 && c.activeColumn > 0)
-        out << "; active cell R" << c.activeRow << "C" << c.activeColumn;
+        out << "; active cell " << CellText(c.activeRow, c.activeColumn);
     out << (c.multiBlockSelection ? " (several blocks)" : "") << "\n";
 }
 
@@ -462,14 +536,23 @@
         OnCommand(id);
         return true;
     }
-    // The value is whatever follows the row and column and may be empty or contain spaces. The
-    // checks run in order: cell range (from row 1, so headers cannot be set), locked column,
-    // locked cell, check-box 0/1, combo membership.
+    // The cell is given as "2 3" or as "R2C3". The value is whatever follows it and may be empty or
+    // contain spaces. The checks run in order: cell range (from row 1, so headers cannot be set),
+    // locked column, locked cell, check-box 0/1, combo membership.
     if (verb == "CELL") {
-        std::istringstream cell(rest);
+        const std::string_view first =
+            std::string_view(rest).substr(0, rest.find_first_of(" \t"));
+        const auto address = CellFromText(first);
+        // Behind an address only the value is left to read; otherwise the row and the column are
+        // still in front of it.
+        std::istringstream cell(address ? rest.substr(first.size()) : rest);
         int row = 0, column = 0;
         std::string value;
-        if (control->kind != ControlKind::Grid || !(cell >> row >> column))
+        if (address) {
+            row = address->first;
+            column = address->second;
+        }
+        if (control->kind != ControlKind::Grid || (!address && !(cell >> row >> column)))
             return fail("\"cell " + std::to_string(id) + "\" takes a grid, a row and a column");
         std::getline(cell >> std::ws, value);
         if (row < 1 || row > control->rows || column < 1 || column > control->columns)
@@ -499,8 +582,22 @@
         verb == "ACTIVE") {
         if (control->kind != ControlKind::Grid)
             return fail("the control " + std::to_string(id) + " is no grid");
-        std::istringstream numbers(rest);
+        const bool whole = verb == "COLUMNS" || verb == "ADDCOLUMNS";
+        // A position in the notation of Describe is turned into the numbers of the plain form, in
+        // the order the verb takes them, so the checks below serve both forms.
+        const std::string_view address = common::Trim(rest);
         std::vector<long> n;
+        if (whole) {
+            if (const auto range = ColumnsFromText(address))
+                n = {range->first, range->second};
+        } else if (verb == "ACTIVE") {
+            if (const auto cell = CellFromText(address))
+                n = {cell->first, cell->second};
+        } else if (const auto corners = BlockFromText(address)) {
+            n = {corners->column1, corners->row1, corners->column2, corners->row2};
+        }
+        // Anything else is read as plain numbers.
+        std::istringstream numbers(n.empty() ? rest : std::string());
         std::string word;
         // Each number must be fully numeric and at most 9 characters; columnOk and rowOk bound it
         // before it is cast to int.
@@ -511,7 +608,6 @@
                 return fail("\"" + word + "\" is not a row or column number");
             n.push_back(value);
         }
-        const bool whole = verb == "COLUMNS" || verb == "ADDCOLUMNS";
         const bool add = verb == "ADDBLOCK" || verb == "ADDCOLUMNS";
         // ACTIVE and the column verbs take two numbers, the block verbs four, in the order column,
         // row, column, row.
